When FixAllRightCellWidths widens only the last cell, a row whose earlier cells already fill the table width stays too wide. The only sign is the returned number, which is easy to ignore. We want the document's status messages to warn when this happens. The warning should have its own code and name the table, the number of such rows, the target width and the worst row with its excess. Widths and return values must stay the same.

FixAllRightCellWidths works out a target width and treats the rows in a lambda. In the mode that adjusts only the last cell, that cell gets target minus the width of the other cells. If the other cells leave no room, the else branch runs, and all it does is raise overflow to the largest sum - target seen so far. The function then returns overflow. That number does not tell which row is at fault or how many rows are affected. The memo tables code calls this function with false, width, false as a plain statement and drops the result, so on that path the information is lost entirely.

TZqRTFDataCollectionBase already has StatusMsg for progress and warnings, and RTFDataCollection() leads from the paragraph to its document. I prefer this to an exception, because an overfull row is a legitimate result that callers must go on receiving as a number. I also prefer it to a message per row, since a long table with the same column layout would flood the handler. One summary per call is enough: the table, the count of rows, the target, and the row with the largest excess. Rows and tables are identified by IDPTR, which is a plain number and needs no text conversion. The message is ASCII, so ZqStyleStringToText turns it into a UnicodeString whichever encoding that function assumes.

Take cells of 3000, 3000 and 1000 with a target of 5000. Today the else branch sets overflow to 2000 and the call returns 2000 without any message. With the change it still returns 2000, but the handler also receives "Table 17: 1 row(s) stay wider than 5000 twips; row 21 is too wide by 2000 twips", if 17 and 21 are the two IDPTR values. Now take cells of 3000, 2000 and 0 with the same target. This row also reaches the else branch, but its excess is 0. It fits exactly, so it must not be counted, and the call returns 0 silently as before. That is why I count a row only when its excess is above 0.

Replacing std::max with a comparison gives the same overflow, because the value starts at 0 and rises only for a larger excess. The comparison also lets me remember the row that set it, so the row is always known when the count is above 0. The warning goes out after the loops, so a handler that inspects the table finds every row treated. A table without a document sends nothing. Template rows pass through the same lambda, so the count includes them.

Callers that install a status handler will notice one more message, and the elapsed time passed with the following status will be counted from it. The new code, 3101, still has to be checked against the codes that other parts of the program send. A test should pin down the return value, the unchanged cell widths and a single message for a table with several overfull rows. It should also check that no message comes for the exact fit or for a row whose last cell can make up the difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/rtl/sysmath.h"
 #include "source/model/ZqParagraph.h"
@@ -46,6 +47,23 @@
 int32_t RoundDiv(double v) { return static_cast<int32_t>(Round(v)); }
 
 bool IsEmptyCell(const TParagraph* p) { return p->CharCount == 0 && !p->HasChildren(); }
+
+// Status code of the warning that rows of a table stay too wide.
+constexpr int32_t kRowsTooWideStatus = 3101;
+
+// Warns through the status messages of the document. The table and its widest row are named by
+// their IDPTR; a table outside a document has no one to tell.
+void WarnRowsTooWide(const TParagraph* table, const TParagraph* widestRow, int32_t rows,
+                     int32_t target, int32_t overflow) {
+  TZqRTFDataCollectionBase* data = table->RTFDataCollection();
+  if (data == nullptr) return;
+  const std::string msg = "Table " + std::to_string(table->IDPTR()) + ": " +
+                          std::to_string(rows) + " row(s) stay wider than " +
+                          std::to_string(target) + " twips; row " +
+                          std::to_string(widestRow->IDPTR()) + " is too wide by " +
+                          std::to_string(overflow) + " twips";
+  data->StatusMsg(kRowsTooWideStatus, ZqStyleStringToText(msg));
+}
 
 }  // namespace
 
@@ -199,6 +217,9 @@
   if (target == 0) target = TableDefWidth != 0 ? TableDefWidth : _IsWidthTw();
   if (target <= 0) return 0;
   int32_t overflow = 0;
+  // For the warning at the end: how many rows stay too wide, and which one is the worst.
+  int32_t tooWide = 0;
+  TParagraph* widestRow = nullptr;
   auto treatRow = [&](TParagraph* row) {
     std::vector<TParagraph*> cells;
     std::vector<int32_t> widths;
@@ -235,7 +256,13 @@
           cells.back()->ADel(ZqAT_COLWIDTH_PC);
           cells.back()->ASet(ZqAT_COLWIDTH, target - others);
         } else {
-          overflow = std::max(overflow, sum - target);
+          const int32_t excess = sum - target;
+          // An excess of 0 is an exact fit and no reason to warn.
+          if (excess > 0) ++tooWide;
+          if (excess > overflow) {
+            overflow = excess;
+            widestRow = row;
+          }
         }
       }
     } else if (ConvertToPercent && sum > 0) {
@@ -253,6 +280,8 @@
   for (TParagraph* r = FTemplatePar; r != nullptr; r = r->FNextPar) {
     if (IsRowPar(r)) treatRow(r);
   }
+  // One message for the whole table, sent when all rows are treated.
+  if (tooWide > 0) WarnRowsTooWide(this, widestRow, tooWide, target, overflow);
   return overflow;
 }
 
